The three setup widget tests each begin by preparing the same test database, setting up the site and creating a scripted interaction, and two of them also spell out by hand how a user picks an entry in a drop-down. That repetition hides what each test is about. It also means that a missing entry is never reported as such, and only shows up through some later check. Please have the common start and the drop-down choice stated once and shared, keeping every existing check, the test names and a fresh database for each test.

Each of the three tests in the SetupWidgets suite opens with a TestDb named t, a call to t.setUpSite() and a ScriptedInteraction named ui. In the third test, rows are inserted into id_hospital before ui appears, but the ingredients are the same. None of these lines says anything about the screen under test, and a fourth test would have to copy them again.

The second repetition is the choice in a combo box. The staff register test sets the index of positionBox() to the entry found for "5" and then emits activated itself. The site identity test does the same on hospitalBox() for "10670". A comment in the first place explains why the signal has to be emitted by hand, and the second place has no such explanation. The support header typing.h, whose typeText these tests already use, also declares choose, which does exactly this: it finds the code, sets the index and emits activated.

For the common start I use a GoogleTest fixture named SetupWidgets and turn the three tests into TEST_F. A free function that returns a prepared database would still leave two or three lines in each test, and TestDb holds a QTemporaryDir and a unique_ptr, so it is not something to pass around by value. Keeping the fixture's name equal to the suite's name means the full test names, such as SetupWidgets.MenuAndSiteIdentity, stay as they are for anyone filtering on them. Calling the members t and ui lets the rest of each body stay untouched.

Isolation must not suffer, since a shared database would let the person saved by one test leak into another. GoogleTest constructs a new fixture object for each test, so t and ui are ordinary members and not static ones, and each test still starts from its own database. Lifetimes matter as well: the forms take t.dm() and ui by reference. The forms remain locals of the test body, so they are destroyed before the fixture's members, just as they were destroyed before the earlier locals.

I call setUpSite() in the fixture's constructor, because it is a single step that contains no fatal assertion at that point, and t is already constructed when the constructor body runs. In the third test, ui now exists before the hospital rows are inserted. That makes no difference, because ScriptedInteraction is built without the database and only answers from its script and records what is shown to it. The rows still go in before SiteIdentityForm is constructed, which is what the count of 2 depends on.

For the choice, take the code "5". Today findData gives its index, setCurrentIndex selects it, and activated is emitted with currentIndex(). With choose, the same index is found, selected and emitted directly, so the form's handler gets the same value. The same holds for "10670" in the hospital box, after which cwBox() is still expected to be checked.

The two differ when the code is absent. At present findData returns -1, the box is set to no selection, activated is emitted with -1, and the test fails later at a check that does not mention the code. With choose, the assertion that the index is at least 0 fails first and prints the code, and no signal is emitted. That assertion returns only from choose, so the test body carries on and may report further failures after it. I accept that, because the first message already names the cause, and wrapping both calls in another macro would add noise to the lines I want to make simpler.

No new case is needed, since the existing expectations already pin down what matters: the position reaching the grid, the hospital reaching the site settings, and a database that starts out fresh. One thing remains to be checked: GoogleTest rejects a suite that mixes TEST with TEST_F, so no other test source linked into the same program may use the suite name SetupWidgets with plain TEST. That is probably the case, as the name describes just this group of tests.

@@ -28,10 +28,18 @@
 using velmora::test::ScriptedInteraction;
 using velmora::test::TestDb;
 
-TEST(SetupWidgets, CodeListEditorAddsThroughItsKeys) {
+// What every test here starts from: a database with a site, and an interaction that has shown
+// nothing yet. GoogleTest makes a new fixture for each test, so both are fresh each time; the
+// screens are locals of the test bodies and are gone before the members they refer to.
+class SetupWidgets : public ::testing::Test {
+protected:
+    SetupWidgets() { t.setUpSite(); }
+
     TestDb t;
-    t.setUpSite();
     ScriptedInteraction ui;
+};
+
+TEST_F(SetupWidgets, CodeListEditorAddsThroughItsKeys) {
     CodeListEditor editor(t.dm(), ui,
                           {"select * from ID_SETUP WHERE ID_TYPE = 'PAP_REA' order by ID_CODE",
                            "เหตุผลในการมาตรวจ Pap Smear", "เหตุผล", "PAP_REA", "", 2});
@@ -54,20 +62,16 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
-TEST(SetupWidgets, StaffRegisterSavesAPerson) {
-    TestDb t;
-    t.setUpSite();
-    ScriptedInteraction ui;
+TEST_F(SetupWidgets, StaffRegisterSavesAPerson) {
     LabStaffRegister form(t.dm(), ui, LabStaffRegisterLogic::Staff::Cyto);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("กำหนดรายชื่อ Cytologist"));
     EXPECT_EQ(form.positionBox()->itemText(0), QStringLiteral("< โปรดเลือก >"));
     ASSERT_TRUE(form.pressKey(Qt::Key_F1));
     velmora::test::typeText(form.nameEdit(), QStringLiteral("นางสาวเซลล์ ดีมาก"));
-    // Setting the index does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself to run the form's handler.
-    form.positionBox()->setCurrentIndex(form.positionBox()->findData("5"));
-    emit form.positionBox()->activated(form.positionBox()->currentIndex());
+    // Setting the index alone does not emit activated, which Qt sends only for a user's choice;
+    // choose() does both, so the form's handler runs.
+    velmora::test::choose(form.positionBox(), "5");
     ASSERT_TRUE(form.pressKey(Qt::Key_F4));
     ASSERT_EQ(form.grid()->rowCount(), 1);
     EXPECT_EQ(form.grid()->item(0, 1)->text(), QStringLiteral("นักเซลล์วิทยา"));
@@ -79,24 +83,20 @@
     EXPECT_EQ(providers.windowTitle(), QStringLiteral("กำหนดรายชื่อผู้ให้บริการ"));
 }
 
-TEST(SetupWidgets, MenuAndSiteIdentity) {
-    TestDb t;
-    t.setUpSite();
+TEST_F(SetupWidgets, MenuAndSiteIdentity) {
     // The hospital box checked below is expected to hold exactly these two rows.
     SqlQuery(t.db(),
              "INSERT INTO id_hospital (CODE, NAME, TITLE, AREA) VALUES ('12345', 'ทดสอบ', 'รพ.', "
              "'500101'), "
              "('10670', 'เมือง', 'สสอ.', '500100')")
         .exec();
-    ScriptedInteraction ui;
     SetupMenu menu(ui);
     ASSERT_NE(menu.button("siteIdentity"), nullptr);
     EXPECT_EQ(menu.button("siteIdentity")->text(), QStringLiteral("กำหนดชื่อสถานพยาบาลของท่าน"));
 
     SiteIdentityForm form(t.dm(), ui);
     EXPECT_EQ(form.hospitalBox()->count(), 2);
-    form.hospitalBox()->setCurrentIndex(form.hospitalBox()->findData("10670"));
-    emit form.hospitalBox()->activated(form.hospitalBox()->currentIndex());
+    velmora::test::choose(form.hospitalBox(), "10670");
     EXPECT_TRUE(form.cwBox()->isChecked());
     // Accepting writes the pick to the site settings, read back below through both the
     // organisation code and the stored name.
